The Fix sheet promises that the selected files can be saved or their changes discarded, but that is not true of every selected item. Some items offer nothing to save, so their changes are discarded even when the user chooses to save. Others can only be moved, so choosing to discard unticks them, while the window still shows them ticked.

The sheet should say, before the user answers, how many selected items each of these cases affects and under which issue. After a discard, the rows and buttons should match what is really selected.

The sheet shown by FixClicked has two texts, one for "Personal Documents" and one for "Desktop", and PDExists picks between them. Both make the same promise: the user can save the files there or discard the changes. The sheet appears as soon as one ticked row has a save action, and the other ticked rows have no influence on the text. In a mixed list the promise is therefore wrong for part of the selection.

The first wrong case is in SaveClicked. A ticked row for which SaveActionFor returns ACTION_NONE keeps its present m_Selected, and the comment there says that a delete is still sent along with the moves. That is sensible, because the user ticked the row to have it fixed. However, the user has just pressed the save button, and nothing has said that some of the changes are discarded anyway.

The second case is in DiscardClicked. A row that offers only moves gets ACTION_NONE from DiscardActionFor, so it is unticked and nothing is fixed for it. The sheet does not announce that either. In addition, DiscardClicked only sends the request and closes the sheet. It calls neither ReloadRows nor UpdateStateForButtons, so the window keeps showing a tick that m_Selected no longer has, and the Fix button can stay enabled with nothing selected.

A concrete input shows the first case. Row A is ticked and offers ACTION_MOVE_DOWNLOAD and ACTION_DELETE_DOWNLOAD. Row B is ticked, offers only ACTION_RENAME, and has the issue text "Update not allowed". Today the sheet shows the general text alone, and after a save A is sent with ACTION_MOVE_DOWNLOAD and B with ACTION_RENAME. The new sheet shows the same text, then a blank line and "Selected items that cannot be saved: 1 (Update not allowed: 1). Their changes are discarded with either choice." The actions sent are the same as before.

For the second case, take one ticked row that offers only ACTION_MOVE. Today the sheet offers to discard it, and DiscardClicked sets m_Selected to ACTION_NONE while the checkbox stays ticked on screen. With the change, the sheet says that one selected item cannot be discarded and stays in the list, unselected. After the discard the rows are reloaded, so the checkbox column reads "0" and SetButtons gets false for the Fix button.

One alternative is to leave the rows that cannot be saved out of a save request. That would change what the agent is asked to do, and it would leave ticked violations unsolved after the user asked for a fix. Another is to disable a sheet button that does not suit the whole selection, but IFixPermissionsView has no call for that, and a mixed selection still needs both buttons. Explaining the outcome in the description needs nothing new from the view, because ShowActionSheet already takes the whole text.

I want the announcement and the buttons to rest on one rule, since two copies of it could drift apart. ActionForChoice gives the action that a violation has after a save or a discard, and ApplyChoice writes that action into every row. SheetEffectsFor, which prepares the text, asks ActionForChoice about the discard side and SaveActionFor about the save side, and SaveActionFor is also what ActionForChoice uses for a save. SaveClicked and DiscardClicked then lose their own loops.

The notes have to let the user find the affected rows. A bare count is not enough, while a list of paths could become very long in a sheet, and the paths come from the bus. I group the count by issue text instead, because the window has an "issue" column with the same wording. The groups appear in the order in which the rows first mention them, and the text stays short because there are only a few different issues.

ViolationIssueText returns an empty string for an unknown reason, which would leave a count with no name in front of it. The tally therefore uses "Other" for such a violation, and unknown reasons share that one group. The issue column itself keeps returning what ViolationIssueText gives it, so the rows look the same as before.

The texts go through the localisation helpers like the present ones. The notes contain a number and a string, so they need FormatLocalized, which falls back to the default format when a translation has different conversions. I phrase them as "Selected items that cannot be saved: %d" so that the sentence reads correctly for 1 as well as for 5, without separate singular and plural keys.

When every ticked row can be both saved and discarded, neither note applies, and the description is exactly one of the two present texts. The condition for showing the sheet also stays: with no ticked row that can be saved, or with no view, FixClicked still sends the request at once. SheetEffectsFor skips unticked rows, because neither button acts on them.

In DiscardClicked I reload the rows only if ApplyChoice reports that a row lost its tick. Otherwise the action may differ but the checkbox does not, so there is nothing to redraw. The reload comes after SendForSolving and CloseActionSheet, so the request still goes out first. SaveClicked needs no reload: a ticked row ends up with its save action or keeps the action it has, and neither is ACTION_NONE.

The notes describe the selection at the moment the sheet opens. If a fresh list arrives while the sheet is up, the counts can be out of date, although the buttons still act on the rows held at that time. Following such changes would mean remembering that a sheet is open, which is a larger step. Whether the sheet can stay open for long while events arrive still has to be checked in the window.

Tests should pin the mixed selection, with the save note and the ACTION_RENAME that is still sent, and the move-only row, with the discard note, the "0" in the checkbox column and the disabled Fix button afterwards. A third test should check that a selection that can be saved and discarded gets the plain text with nothing after it. It is also worth having two affected rows with the same issue and one with another, which gives a total of 3 and two groups, and one affected row that is unticked and so is not counted.

@@ -3,14 +3,17 @@
  * into a request to fix them. Agent events arrive through the dispatcher: a change notice starts a
  * delayed list request, the answer is merged into m_List, and item reports remove single entries
  * or ask for the list again. The choices live in each violation's m_Selected, where ACTION_NONE
- * means unticked; the row, sheet and send methods all work on that field. After a change the view,
- * the status icon and the notifications are brought into line with m_List. The view is optional,
- * so uses of it are guarded.
+ * means unticked; the row, sheet and send methods all work on that field. The sheet's text names
+ * the ticked violations that one of its buttons cannot serve, by the same rules the buttons follow.
+ * After a change the view, the status icon and the notifications are brought into line with m_List.
+ * The view is optional, so uses of it are guarded.
  */
 #include "client/statusapp/syncerrors/FixPermissionsController.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Agent/sync/encoding/TextEncoding.h"
 #include "client/common/ProgramConfig.h"
@@ -79,7 +82,7 @@
 
 // Picks the first offered action that is not a move. For {ACTION_MOVE_DOWNLOAD,
 // ACTION_DELETE_DOWNLOAD} saving gives the former and discarding the latter; a violation that
-// offers only moves has no discard action.
+// offers only moves has no discard action, and the sheet tells the user so.
 EActionType DiscardActionFor(const CViolation& v) {
     for (EActionType a : v.m_Actions) {
         if (a != sync::perms::ACTION_NONE && a != sync::perms::ACTION_MOVE && a != sync::perms::ACTION_MOVE_DOWNLOAD)
@@ -94,6 +97,123 @@
     const EActionType save = SaveActionFor(v);
     return save != sync::perms::ACTION_NONE ? save : DiscardActionFor(v);
 }
+
+namespace {
+
+// The answers of the sheet that send a request; Cancel changes nothing.
+enum class ESheetChoice { kSave, kDiscard };
+
+bool IsTicked(const CViolation& v) { return v.m_Selected != sync::perms::ACTION_NONE; }
+
+// The action a violation has after the user's choice. An unticked one stays unticked. A ticked one
+// that cannot be saved keeps its present action when the user saves, so a delete is still sent
+// along with the moves. One that offers only moves becomes ACTION_NONE when the user discards,
+// which unticks it.
+EActionType ActionForChoice(const CViolation& v, ESheetChoice choice) {
+    if (!IsTicked(v)) return sync::perms::ACTION_NONE;
+    if (choice == ESheetChoice::kDiscard) return DiscardActionFor(v);
+    const EActionType save = SaveActionFor(v);
+    return save != sync::perms::ACTION_NONE ? save : v.m_Selected;
+}
+
+// Puts the choice into every violation. True when a ticked one lost its tick, so that the rows on
+// the screen no longer match.
+bool ApplyChoice(const std::vector<CViolationPtr>& violations, ESheetChoice choice) {
+    bool unticked = false;
+    for (const CViolationPtr& v : violations) {
+        const bool wasTicked = IsTicked(*v);
+        v->m_Selected = ActionForChoice(*v, choice);
+        if (wasTicked && !IsTicked(*v)) unticked = true;
+    }
+    return unticked;
+}
+
+// Counts violations by the text of their "issue" column, so that the user can find the rows the
+// sheet speaks of. The issues keep the order in which the rows first mention them.
+class CIssueTally {
+public:
+    void Add(const CViolation& v) {
+        std::string issue = ViolationIssueText(v.m_Reason);
+        // An unknown reason has no text, and a count needs a name in front of it.
+        if (issue.empty()) issue = client::LocalizedText("FixPermissions.OtherIssue", "Other");
+        ++m_Total;
+        const auto it = std::find_if(m_Counts.begin(), m_Counts.end(),
+                                     [&issue](const auto& entry) { return entry.first == issue; });
+        if (it != m_Counts.end()) {
+            ++it->second;
+        } else {
+            m_Counts.emplace_back(std::move(issue), 1);
+        }
+    }
+
+    int Total() const { return m_Total; }
+
+    // For example "Rename not allowed: 2, Update not allowed: 1".
+    std::string Text() const {
+        std::string text;
+        for (const auto& [issue, count] : m_Counts) {
+            if (!text.empty()) text += ", ";
+            text += issue + ": " + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    int m_Total = 0;
+    std::vector<std::pair<std::string, int>> m_Counts;
+};
+
+// What the sheet's buttons would do to the ticked violations beyond what their names say.
+struct SSheetEffects {
+    bool anySave = false;
+    CIssueTally discardedOnSave;
+    CIssueTally keptOnDiscard;
+};
+
+SSheetEffects SheetEffectsFor(const std::vector<CViolationPtr>& violations) {
+    SSheetEffects effects;
+    for (const CViolationPtr& v : violations) {
+        if (!IsTicked(*v)) continue;
+        if (SaveActionFor(*v) != sync::perms::ACTION_NONE) {
+            effects.anySave = true;
+        } else {
+            effects.discardedOnSave.Add(*v);
+        }
+        if (ActionForChoice(*v, ESheetChoice::kDiscard) == sync::perms::ACTION_NONE) effects.keptOnDiscard.Add(*v);
+    }
+    return effects;
+}
+
+// The general text for the folder, then one paragraph for each button that does not suit all
+// ticked violations. Without such violations the general text stands alone.
+std::string SheetDescription(bool personalDocuments, const SSheetEffects& effects) {
+    std::string text =
+        personalDocuments
+            ? client::LocalizedText("FixPermissions.SheetDescriptionPD",
+                                    "You do not have permissions to create and/or modify files in this "
+                                    "location. You can save the files to your \"Personal Documents\" Project "
+                                    "or discard the changes you have made.")
+            : client::LocalizedText("FixPermissions.SheetDescriptionDesktop",
+                                    "You do not have permissions to create and/or modify files in this "
+                                    "location. You can save the files to your \"Desktop\" or discard the "
+                                    "changes you have made.");
+    if (effects.discardedOnSave.Total() > 0) {
+        text += "\n\n" + client::FormatLocalized("FixPermissions.SheetCannotSave",
+                                                 "Selected items that cannot be saved: %d (%s). Their changes are "
+                                                 "discarded with either choice.",
+                                                 effects.discardedOnSave.Total(),
+                                                 effects.discardedOnSave.Text().c_str());
+    }
+    if (effects.keptOnDiscard.Total() > 0) {
+        text += "\n\n" + client::FormatLocalized("FixPermissions.SheetCannotDiscard",
+                                                 "Selected items that cannot be discarded: %d (%s). They stay in "
+                                                 "the list, unselected, if you choose to discard.",
+                                                 effects.keptOnDiscard.Total(), effects.keptOnDiscard.Text().c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 CFixPermissionsController::CFixPermissionsController(platform::CEventLoop& loop,
                                                      client::CAgentEventDispatcher& dispatcher, IEventSender& sender,
@@ -222,7 +342,7 @@
 std::string CFixPermissionsController::RowValue(size_t row, const std::string& column) const {
     if (row >= m_List.Violations().size()) return std::string();
     const CViolation& v = *m_List.Violations()[row];
-    if (column == "checkbox") return v.m_Selected != sync::perms::ACTION_NONE ? "1" : "0";
+    if (column == "checkbox") return IsTicked(v) ? "1" : "0";
     if (column == "issue") return ViolationIssueText(v.m_Reason);
     std::optional<std::string> project;
     std::string relative;
@@ -262,45 +382,31 @@
 // choose and the request goes out at once. It also goes out at once when there is no view to ask
 // with.
 void CFixPermissionsController::FixClicked() {
-    const auto& all = m_List.Violations();
-    const bool anySave = std::any_of(all.begin(), all.end(), [](const CViolationPtr& v) {
-        return v->m_Selected != sync::perms::ACTION_NONE && SaveActionFor(*v) != sync::perms::ACTION_NONE;
-    });
-    if (!anySave || !m_View) {
+    const SSheetEffects effects = SheetEffectsFor(m_List.Violations());
+    if (!effects.anySave || !m_View) {
         SendForSolving();
         return;
     }
-    const std::string description =
-        PDExists() ? client::LocalizedText("FixPermissions.SheetDescriptionPD",
-                                           "You do not have permissions to create and/or modify files in this "
-                                           "location. You can save the files to your \"Personal Documents\" Project "
-                                           "or discard the changes you have made.")
-                   : client::LocalizedText("FixPermissions.SheetDescriptionDesktop",
-                                           "You do not have permissions to create and/or modify files in this "
-                                           "location. You can save the files to your \"Desktop\" or discard the "
-                                           "changes you have made.");
-    m_View->ShowActionSheet(description);
+    m_View->ShowActionSheet(SheetDescription(PDExists(), effects));
 }
 
 void CFixPermissionsController::SaveClicked() {
-    for (const CViolationPtr& v : m_List.Violations()) {
-        if (v->m_Selected == sync::perms::ACTION_NONE) continue;
-        const EActionType save = SaveActionFor(*v);
-        // A ticked row that cannot be saved keeps its present action, so a delete is still sent
-        // along with the moves.
-        if (save != sync::perms::ACTION_NONE) v->m_Selected = save;
-    }
+    // Saving never unticks a row, so the rows on the screen stay right.
+    ApplyChoice(m_List.Violations(), ESheetChoice::kSave);
     SendForSolving();
     if (m_View) m_View->CloseActionSheet();
 }
 
 void CFixPermissionsController::DiscardClicked() {
-    for (const CViolationPtr& v : m_List.Violations()) {
-        // A ticked row that offers only moves becomes ACTION_NONE here, which unticks it.
-        if (v->m_Selected != sync::perms::ACTION_NONE) v->m_Selected = DiscardActionFor(*v);
-    }
+    const bool unticked = ApplyChoice(m_List.Violations(), ESheetChoice::kDiscard);
     SendForSolving();
-    if (m_View) m_View->CloseActionSheet();
+    if (!m_View) return;
+    m_View->CloseActionSheet();
+    // Rows that offer only moves have lost their tick, which the window must show.
+    if (unticked) {
+        m_View->ReloadRows();
+        UpdateStateForButtons();
+    }
 }
 
 void CFixPermissionsController::CancelClicked() {
@@ -328,7 +434,7 @@
         m_View->SetButtons(false, false, false);
         return;
     }
-    const auto has = [](const CViolationPtr& v) { return v->m_Selected != sync::perms::ACTION_NONE; };
+    const auto has = [](const CViolationPtr& v) { return IsTicked(*v); };
     // Fix needs one ticked row, the select-all box needs all: two ticked out of three give (true,
     // false, true).
     m_View->SetButtons(std::any_of(all.begin(), all.end(), has), std::all_of(all.begin(), all.end(), has), true);
